`viewerSameFields` promises true only when every field of two sketch elements is equal, and the saved-content comparison skips serialising whatever it calls equal. A field it overlooked would make an edited document pass as saved, yet the tests never ask it directly.

The tests should show that, for lines, areas, text notes, markers and layers, a plain copy counts as equal and a change to any single field does not, whichever element comes first. They should also cover documents whose layers list, or whose non-empty line history, has been rebuilt with the same values, and these must still count as saved alike.

The header `viewer_document_content.h` declares two levels of comparison. `viewerSameSavedContent` compares whole documents, and `viewerSameFields` has one overload for each of `MeasurementLine`, `SketchArea`, `SketchTextNote`, `SketchMarker` and `SketchLayer`. The first rests on the second: elements equal in every field are not serialised, and only the others are compared by their JSON. So a true answer from `viewerSameFields` is final, while a false answer only costs a serialisation.

That makes the two possible mistakes very unequal. If `viewerSameFields` wrongly says false, the JSON comparison still gives the right verdict and only time is lost. If it wrongly says true, nothing looks at the element again and an edited document passes as saved. The controller's header defines `isDirty` as the content or the pending photo differing from what was last saved, and it probably relies on this comparison, so a wrong true could leave real work without an unsaved mark.

The easiest way to get a wrong true is to forget a field. `MeasurementLine` alone has 24 data members, many of them optional, and a struct like that tends to grow. A member added to the struct but not to the comparison would still compile. The rows in the present table work on whole documents and compare whole-document verdicts, so they catch an overlooked field only when some row happens to change that field. The tests need to walk the fields of each element type instead.

I could do this by adding a document row for each field. I decide against it, because every such row would depend on the element's JSON form as well as on the field comparison. For an optional or defaulted field I would have to know whether its value is written at all before I could state a verdict. The contract of `viewerSameFields` is about fields only, so asking it directly needs no assumption about the saved form, and a failure points straight at the function that is wrong.

The new checks therefore work on single elements. A small template, `expectEachFieldCompared`, takes an element and a list of named changes. It first copies the element and expects the copy to be equal. Then, for each change, it starts from a fresh copy of the element, applies that change alone and expects false. Starting afresh matters: if changes piled up on one object, the first difference would hide every overlooked field after it.

The positive check on the copy is just as necessary. Without it, a comparison that always answers false would satisfy every other expectation, although it would defeat the purpose of avoiding serialisation. The line I use carries one history entry, so its copy also confirms the documented case in which a non-empty history counts as equal because both lines share one list.

Both argument orders are asked for each change. Several changes set an optional that is absent in the starting element, such as `appearance` or `startNodeId` on a line. A comparison that looked at such a value only when its first argument had one would answer correctly in one order and wrongly in the other. The loop that walks the documents already swaps its arguments, so this follows the habit of the test.

Take `isApproximate` on a measured line. The fixture leaves it false, and the new entry flips it to true on the copy. With every field compared, `viewerSameFields` gives false in both orders and the entry passes. If that member were overlooked, both calls would give true and both expectations would fail under the trace "isApproximate". Booleans are flipped rather than assigned, so the entry is a change whatever the fixture starts with.

The other values are picked to differ from the fixtures. The measured line has 1000 mm in millimetres from a manual source, so the entries use 1001, `MeasurementUnit::meter` and `MeasurementSource::ar`. The marker sits at 0.4, 0.4, so its position entry moves x to 0.41. The elements need not be valid as a whole afterwards, because the comparison does not validate: a measured line with a laser reference but no device is fine for this purpose.

There is also a gap in the document table itself. The row "every list rebuilt alike" gives `lines`, `markers`, `areas` and `textNotes` new storage but leaves `layers` alone, so both documents still share the layers list. A comparison that settled layers only by recognising shared storage would get through that row. Rebuilding `layers` there as well makes the name of the row true of the element lists, and the expected verdict stays true because the values are the same.

History is the other place where sharing matters. The header says that a line's history counts as equal only while both lines share one list, so an unshared history has to be settled by the JSON. The row "history rebuilt alike" ends with `removeLast`, and on the sample that leaves an empty history. It therefore shows that two empty histories are saved alike, but it says nothing of a history that holds an entry.

A new row covers that. Its `prepare` gives the first line one entry through `fixtures::auditEntry(1, 1500)`, so both documents start with an entry of 1500 mm, dated one second after the fixed time. Its `apply` then rebuilds the list from its own iterators. The entries have equal values but the storage is separate, so the field comparison should not call the lines equal, while the JSON of the two is the same and the signatures match. The verdict is true in both orders. The present table gives this input no verdict, since it has no such row.

I deliberately do not assert that `viewerSameFields` answers false for that rebuilt history. The header explains that false may also mean "not known", so a later version that could recognise equal entries would be an improvement, not a regression. What must hold is that the document verdict is right, and that is what the row pins. For the history field, the element test appends an entry instead, which makes the two lines really different.

What else has to change is small. The template takes its changes as an `std::initializer_list`, so the file includes that header itself. The comment at the top speaks only of documents, so it gains a sentence on the element comparison. The new checks do not enforce themselves for future members: whoever adds a field to one of these structs still has to add its entry, and I say so in the comment above the test. No production code is touched, and the expectations rest on what the header already promises.

@@ -1,9 +1,11 @@
-// Documents compared as saved without serialising them: the answer is the one their JSON gives.
+// Documents compared as saved without serialising them: the answer is the one their JSON gives. The
+// comparison of single elements by their fields, which that rests on, is asked about field by field.
 #include "src/editor/viewer_document_content.h"
 
 #include "tests/editor/edit_controller_harness.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,29 @@
     std::function<void(MeasurementDocument &)> prepare = {};
 };
 
+// A change to one field of a sketch element, named after that field.
+template <typename Element> struct FieldEdit
+{
+    const char *field;
+    std::function<void(Element &)> apply;
+};
+
+// A plain copy has the same fields; a copy with any one of the edits applied has not. Each edit
+// starts from a fresh copy, so that no other difference can hide an overlooked field.
+template <typename Element>
+void expectEachFieldCompared(const Element &element, std::initializer_list<FieldEdit<Element>> edits)
+{
+    const Element copy = element;
+    EXPECT_TRUE(viewerSameFields(element, copy));
+    for (const FieldEdit<Element> &edit : edits) {
+        SCOPED_TRACE(edit.field);
+        Element edited = element;
+        edit.apply(edited);
+        EXPECT_FALSE(viewerSameFields(element, edited));
+        EXPECT_FALSE(viewerSameFields(edited, element));
+    }
+}
+
 // A row must get the same verdict from comparing content signatures and from
 // viewerSameSavedContent in both argument orders. The swapped call matters for a row such as the
 // removed element, where one document has more than the other.
@@ -66,6 +91,7 @@
                 d.markers = QList<SketchMarker>(d.markers.begin(), d.markers.end());
                 d.areas = QList<SketchArea>(d.areas.begin(), d.areas.end());
                 d.textNotes = QList<SketchTextNote>(d.textNotes.begin(), d.textNotes.end());
+                d.layers = QList<SketchLayer>(d.layers.begin(), d.layers.end());
             },
             true },
         { "history rebuilt alike",
@@ -76,6 +102,14 @@
                 d.lines[0].history.removeLast();
             },
             true },
+        { "history with an entry rebuilt alike",
+            [](MeasurementDocument &d) {
+                // Fields count a history as equal only while both lines share its list, so here
+                // the JSON of the entry has to decide.
+                QList<MeasurementAuditEntry> &history = d.lines[0].history;
+                history = QList<MeasurementAuditEntry>(history.begin(), history.end());
+            },
+            true, [](MeasurementDocument &d) { d.lines[0].history = { fixtures::auditEntry(1, 1500) }; } },
         { "history entry added", [](MeasurementDocument &d) { d.lines[0].history.append(MeasurementAuditEntry {}); },
             false },
         { "coordinate -0 written as 0",
@@ -112,6 +146,81 @@
     }
 }
 
+// Elements with the same fields are never serialised, so a field the comparison overlooked would
+// let an edited document pass as saved. A field added to one of these structs needs a row here.
+TEST(ViewerDocumentContent, ComparesEachFieldOfTheElements)
+{
+    MeasurementLine line = fixtures::measuredLine(QStringLiteral("line-1"));
+    // With an entry, the copy also covers a shared history that is not empty.
+    line.history = { fixtures::auditEntry(0) };
+    expectEachFieldCompared<MeasurementLine>(line,
+        {
+            { "id", [](MeasurementLine &l) { l.id = QStringLiteral("line-2"); } },
+            { "start", [](MeasurementLine &l) { l.start.y = 0.11; } },
+            { "end", [](MeasurementLine &l) { l.end.x = 0.51; } },
+            { "valueMm", [](MeasurementLine &l) { l.valueMm = 1001; } },
+            { "displayUnit", [](MeasurementLine &l) { l.displayUnit = MeasurementUnit::meter; } },
+            { "source", [](MeasurementLine &l) { l.source = MeasurementSource::ar; } },
+            { "history", [](MeasurementLine &l) { l.history.append(fixtures::auditEntry(1)); } },
+            { "color", [](MeasurementLine &l) { l.color = SketchLineColor::red; } },
+            { "pattern", [](MeasurementLine &l) { l.pattern = SketchLinePattern::dashed; } },
+            { "strokeWidth", [](MeasurementLine &l) { l.strokeWidth = 4; } },
+            { "appearance", [](MeasurementLine &l) { l.appearance = SketchLineAppearance {}; } },
+            { "labelScale", [](MeasurementLine &l) { l.labelScale = 1.5; } },
+            { "labelOffsetAlong", [](MeasurementLine &l) { l.labelOffsetAlong = 0.25; } },
+            { "isLocked", [](MeasurementLine &l) { l.isLocked = !l.isLocked; } },
+            { "isVisible", [](MeasurementLine &l) { l.isVisible = !l.isVisible; } },
+            { "startNodeId", [](MeasurementLine &l) { l.startNodeId = QStringLiteral("node-1"); } },
+            { "endNodeId", [](MeasurementLine &l) { l.endNodeId = QStringLiteral("node-1"); } },
+            { "layerId", [](MeasurementLine &l) { l.layerId = QStringLiteral("layer-other"); } },
+            { "useLayerColor", [](MeasurementLine &l) { l.useLayerColor = !l.useLayerColor; } },
+            { "isApproximate", [](MeasurementLine &l) { l.isApproximate = !l.isApproximate; } },
+            { "isOrthogonalDimension",
+                [](MeasurementLine &l) { l.isOrthogonalDimension = !l.isOrthogonalDimension; } },
+            { "dimensionStartAnchor",
+                [](MeasurementLine &l) { l.dimensionStartAnchor = NormalizedPoint { 0.1, 0.3 }; } },
+            { "dimensionEndAnchor", [](MeasurementLine &l) { l.dimensionEndAnchor = NormalizedPoint { 0.5, 0.3 }; } },
+            { "laserReference", [](MeasurementLine &l) { l.laserReference = MeasurementLaserReference::front; } },
+        });
+    expectEachFieldCompared<SketchArea>(fixtures::area(QStringLiteral("area-1")),
+        {
+            { "id", [](SketchArea &a) { a.id = QStringLiteral("area-2"); } },
+            { "label", [](SketchArea &a) { a.label = QStringLiteral("Hodnik"); } },
+            { "points", [](SketchArea &a) { a.points[1].x = 0.61; } },
+            { "scaleMmPerNormalizedUnit", [](SketchArea &a) { a.scaleMmPerNormalizedUnit = 2500; } },
+            { "referenceLineId", [](SketchArea &a) { a.referenceLineId = QStringLiteral("line-1"); } },
+            { "layerId", [](SketchArea &a) { a.layerId = QStringLiteral("layer-other"); } },
+        });
+    expectEachFieldCompared<SketchTextNote>(fixtures::textNote(QStringLiteral("note-1")),
+        {
+            { "id", [](SketchTextNote &n) { n.id = QStringLiteral("note-2"); } },
+            { "position", [](SketchTextNote &n) { n.position.y = 0.31; } },
+            { "text", [](SketchTextNote &n) { n.text = QStringLiteral("Drugače"); } },
+            { "layerId", [](SketchTextNote &n) { n.layerId = QStringLiteral("layer-other"); } },
+        });
+    expectEachFieldCompared<SketchMarker>(fixtures::marker(QStringLiteral("marker-1")),
+        {
+            { "id", [](SketchMarker &m) { m.id = QStringLiteral("marker-2"); } },
+            { "position", [](SketchMarker &m) { m.position.x = 0.41; } },
+            { "label", [](SketchMarker &m) { m.label = QStringLiteral("Stikalo"); } },
+            { "note", [](SketchMarker &m) { m.note = QStringLiteral("Opomba"); } },
+            { "kind", [](SketchMarker &m) { m.kind = SketchMarkerKind::warning; } },
+            { "symbol", [](SketchMarker &m) { m.symbol = SketchMarkerSymbol::valve; } },
+            { "targetCaptureId", [](SketchMarker &m) { m.targetCaptureId = QStringLiteral("capture-2"); } },
+            { "layerId", [](SketchMarker &m) { m.layerId = QStringLiteral("layer-other"); } },
+        });
+    expectEachFieldCompared<SketchLayer>(fixtures::layer(QStringLiteral("layer-1"), QStringLiteral("Stene")),
+        {
+            { "id", [](SketchLayer &l) { l.id = QStringLiteral("layer-2"); } },
+            { "name", [](SketchLayer &l) { l.name = QStringLiteral("Tla"); } },
+            { "color", [](SketchLayer &l) { l.color = SketchLineColor::red; } },
+            { "customColorHex", [](SketchLayer &l) { l.customColorHex = QStringLiteral("#123456"); } },
+            { "isVisible", [](SketchLayer &l) { l.isVisible = !l.isVisible; } },
+            { "isLocked", [](SketchLayer &l) { l.isLocked = !l.isLocked; } },
+            { "opacity", [](SketchLayer &l) { l.opacity = 0.5; } },
+        });
+}
+
 class DirtyCheck : public EditControllerTest
 {
 };
